A character can stay behind in the agent host after TvsAgent has let go of it. If reading the animation names fails during Load, the host is never told to give the character up. Unload also asks whichever host is installed at that moment and passes the current public CharacterId, so a changed host or field makes the request go astray. We want every character that a host hands over to be taken out of that same host, under the identifier it was loaded with, even if SetAgentHost has since installed another or none. Anything the host throws while doing so is ignored. Load's results stay as they are.

The host keeps its own record of characters: IAgentHost loads one under an identifier and takes it out again by that identifier. TvsAgent therefore owes the host exactly one Unload for every character it receives. At present that debt is paid in one place, the second try block of TvsAgent::Unload, and the call is put together from state that can change after the load. I see three ways for it to go wrong.

The first is inside Load. The host's Load and the AnimationNames call share one try block. If the host returns a character and AnimationNames then throws, or the sort fails, the catch clause only calls FCharacter.reset(). That destroys our object, but the host is not told. Right after that CharacterId is cleared, so the identifier needed for the call is gone too. A later Unload cannot repair this, because it returns early when FCharacter is null.

Take Load("a/Tom.txt") with a host that returns a character whose AnimationNames throws. CharacterFile becomes "a/Tom.acs" and CharacterId becomes "Tom". Under the present lines the host sees Load for "Tom" and nothing more, the fields end up empty, and the host still holds "Tom". A second attempt asks it to load an identifier that it already has. Under the new lines the host sees Load for "Tom" and then Unload for "Tom", and the fields end up just as empty.

The second way is the identifier. CharacterId is a public member, so any code that holds the agent can assign to it. If "Tom" is loaded and the field is then set to "Max", the present Unload passes "Max" to the host. At best nothing happens and "Tom" stays, and at worst another agent's character is taken out. With the change the host receives "Tom", whatever the field says by then.

The third way is the host itself. Unload calls AgentHost(), which gives the host installed at that moment and not the one the character came from. If host A loads a character and SetAgentHost installs host B, the Unload goes to B and A keeps the character. After SetAgentHost(nullptr) the call lands in the default host, whose Unload does nothing.

All three have the same cause: the facts needed to give a character back are not stored with the character. The smallest repair would be an extra AgentHost().Unload(CharacterId) in the catch clause of Load. That closes the first gap and leaves the other two open, and it creates a second place that must remember the rule. I prefer to make the pairing a matter of ownership, so that no path can forget it.

The natural home for a host pointer and an identifier would be two more private members of TvsAgent, but that changes the class declaration in the header, and I want to keep this inside the implementation. FCharacter is a unique_ptr to the IAgentCharacter interface, so it can hold any implementation. A local class, TLoadedCharacter, can therefore wrap the host's character, keep the host reference and the identifier, forward the twelve interface methods unchanged, and call the host's Unload in its destructor. The forwarding is dull code, but it is one line per method in most cases, and the compiler complains if one is missing.

The wrapper has to be created before the host is asked. If I asked the host first and allocated the wrapper afterwards, a failing allocation would lose the character just as the present code does. So TLoadedCharacter::Load builds the wrapper with an empty FInner and then assigns the host's answer to it. The destructor does nothing while FInner is null, which covers both a host that returns null and a host that throws from Load. In neither case does the host get an Unload for something it never handed over.

The order of events on a normal Unload stays the same. Hide(false) still runs first in its own try block, and its failure still does not stop the rest. FCharacter.reset() then runs the wrapper's destructor body, which calls the host's Unload while FInner is still alive. The inner character is destroyed only after that body, as it is today. On a failed load I do not call Hide, since the agent has not shown the character.

Exceptions need one deliberate decision. The present block around the host's Unload catches std::exception only. The call now sits in a destructor, where anything that escapes ends the program, so I catch everything there. The difference concerns only a host that throws something not derived from std::exception: an explicit Unload used to pass that on and now ignores it. I think that is acceptable for a cleanup call.

In TvsAgent::Load I collect the character and its names in locals and move them into the members only after success. The failure branch clears CharacterId and CharacterFile as before; Animations needs no clearing there, because Unload has already emptied it. The old character must still go before the new one is requested, but the reason changes. It is no longer about CharacterId being overwritten: the new character may carry the same identifier, and a late Unload of the old one would then remove the new one. The comment above that call has to say so. The tracked request is unchanged, so a load that fails after the host supplied a request still returns that request's identifier.

One consequence concerns waiting. If a load fails at AnimationNames and its request is still pending, the host is now told to drop the character while FLast holds that request. A host should end such a request itself, and probably does, but that is worth checking in any real host, because a wait on a request that never leaves the pending state would not finish. The same question already exists for an ordinary Unload, which does not touch FLast either.

The lifetime rule for hosts also becomes stricter in one respect. The comment at SetAgentHost already requires the host to outlive agents with a loaded character. Until now, replacing the host meant that the old one's Unload was no longer called, so its early destruction could go unnoticed there. Now the old host is called, and it must live until its last character is gone. The agent test installs its fake host through SetAgentHost, and agents created inside that scope are probably destroyed before the host, but the order of declarations should be confirmed.

A test should use a fake host that records its calls. I would pin four cases: a throwing AnimationNames gives one Unload with the loaded identifier and leaves Loaded() false with empty names; a changed CharacterId still unloads the original identifier; a character loaded from one host is given back to that host after another is installed; and a host that returns null gets no Unload at all. Loading the same name twice is also worth a check, with the expected order Load, Unload, Load and the second character still present afterwards.

@@ -3,7 +3,9 @@
  * action runs through Act, which turns a missing character or an exception into a null request,
  * and then through Track, which stores the request in FLast and gives back its identifier.
  * CheckComplete and the two waiting methods look at FLast alone, so they only know the last
- * action. The host is a single pointer shared by all agents.
+ * action. The host is a single pointer shared by all agents. A loaded character is held in a
+ * TLoadedCharacter, which remembers the host and the identifier it came from and gives the
+ * character back to that host when it is destroyed.
  */
 #include "script/libraries/agent/Agent.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "foundation/files/Paths.h"
 #include "script/engine/vsAnsiText.h"
@@ -40,6 +43,55 @@
   return int16_t(uint16_t(uint32_t(V)));
 }
 
+// A character together with the host and the identifier it was loaded under. Calls pass through
+// unchanged. The destructor takes the character out of that same host, whatever SetAgentHost
+// installed and whatever the public CharacterId says by then.
+class TLoadedCharacter : public IAgentCharacter {
+ public:
+  // Null when the host gives no character. An exception of the host passes through.
+  static std::unique_ptr<IAgentCharacter> Load(IAgentHost& AHost, const std::string& Id, const std::string& File,
+                                               TAgentRequest& Request) {
+    // The wrapper exists before the host is asked, so nothing can fail between the host's answer
+    // and the moment the character has an owner.
+    std::unique_ptr<TLoadedCharacter> ALoaded(new TLoadedCharacter(AHost, Id));
+    ALoaded->FInner = AHost.Load(Id, File, Request);
+    if (!ALoaded->FInner) return nullptr;
+    return ALoaded;
+  }
+
+  // The host is called while FInner is still alive. Nothing may leave a destructor, so whatever the
+  // host throws is dropped.
+  ~TLoadedCharacter() override {
+    if (!FInner) return;
+    try {
+      FHost.Unload(FId);
+    } catch (...) {
+    }
+  }
+
+  std::vector<std::string> AnimationNames() override { return FInner->AnimationNames(); }
+  TAgentRequest Play(const std::string& Animation) override { return FInner->Play(Animation); }
+  TAgentRequest Show(bool Fast) override { return FInner->Show(Fast); }
+  TAgentRequest Hide(bool Fast) override { return FInner->Hide(Fast); }
+  TAgentRequest Speak(const std::string& Text, const std::string& Wave) override {
+    return FInner->Speak(Text, Wave);
+  }
+  TAgentRequest Think(const std::string& Text) override { return FInner->Think(Text); }
+  TAgentRequest GestureAt(int16_t X, int16_t Y) override { return FInner->GestureAt(X, Y); }
+  TAgentRequest MoveTo(int16_t X, int16_t Y, int32_t Speed) override { return FInner->MoveTo(X, Y, Speed); }
+  bool Activate(int32_t State) override { return FInner->Activate(State); }
+  void StopAll(const std::string& Types) override { FInner->StopAll(Types); }
+  Variant Property(const std::string& Name) override { return FInner->Property(Name); }
+  void SetProperty(const std::string& Name, const Variant& Value) override { FInner->SetProperty(Name, Value); }
+
+ private:
+  TLoadedCharacter(IAgentHost& AHost, const std::string& Id) : FHost(AHost), FId(Id) {}
+
+  IAgentHost& FHost;
+  const std::string FId;
+  std::unique_ptr<IAgentCharacter> FInner;
+};
+
 }  // namespace
 
 std::function<void()> TvsAgent::ProcessMessages;
@@ -50,8 +102,9 @@
   return Installed() ? *Installed() : ANone;
 }
 
-// The pointer is not owned. The host has to outlive every agent with a loaded character, since
-// their destructors call it again.
+// The pointer is not owned. The host has to outlive every character loaded from it, since each one
+// is given back to the host it came from. That holds as well after another host, or none, has been
+// installed in its place.
 void SetAgentHost(IAgentHost* AHost) {
   Installed() = AHost;
 }
@@ -72,40 +125,48 @@
 int32_t TvsAgent::Load(const std::string& Name) {
   FLast.reset();
   if (!AgentHost().Available()) return -1;
-  // Has to run before the new names are set: Unload hands the old CharacterId to the host.
+  // The old character has to go first: the new one may carry the same identifier, and a later
+  // Unload of the old one would then take the new one out of the host.
   Unload();
   // The name's extension becomes ".acs"; the identifier is the bare name.
   const std::string AFile = ExtractFileName(Name);
   // Without a dot rfind gives npos and substr takes the whole name: "a/Tom" and "a/Tom.txt" both
   // become "a/Tom.acs", with the identifier "Tom".
   const size_t ADot = AFile.rfind('.');
-  CharacterFile = Name.substr(0, Name.size() - AFile.size()) + AFile.substr(0, ADot) + ".acs";
-  CharacterId = ExtractFileNameNoExt(CharacterFile);
+  std::string APath = Name.substr(0, Name.size() - AFile.size()) + AFile.substr(0, ADot) + ".acs";
+  std::string AId = ExtractFileNameNoExt(APath);
   TAgentRequest ARequest;
-  try {
-    FCharacter = AgentHost().Load(CharacterId, CharacterFile, ARequest);
-    if (FCharacter) {
-      Animations = FCharacter->AnimationNames();
+  std::unique_ptr<IAgentCharacter> ALoaded;
+  std::vector<std::string> ANames;
+  try {
+    ALoaded = TLoadedCharacter::Load(AgentHost(), AId, APath, ARequest);
+    if (ALoaded) {
+      ANames = ALoaded->AnimationNames();
       // This order is the one PlayNext steps through, and AnimationIndex counts in it.
-      std::stable_sort(Animations.begin(), Animations.end(),
+      std::stable_sort(ANames.begin(), ANames.end(),
                        [](const std::string& A, const std::string& B) { return AnsiCompareText(A, B) < 0; });
     }
   } catch (const std::exception&) {
-    FCharacter.reset();
-  }
-  // Reached by a null from the host and by an exception alike. The request is still tracked below,
-  // so a status the host gave for the failed load can be read.
-  if (!FCharacter) {
+    // A character without readable names is of no use. The reset gives it back to the host; it was
+    // not shown yet, so it needs no Hide.
+    ALoaded.reset();
+  }
+  if (ALoaded) {
+    FCharacter = std::move(ALoaded);
+    CharacterId = std::move(AId);
+    CharacterFile = std::move(APath);
+    Animations = std::move(ANames);
+  } else {
+    // Reached by a null from the host and by an exception alike. The request is still tracked
+    // below, so a status the host gave for the failed load can be read.
     CharacterId.clear();
     CharacterFile.clear();
-    Animations.clear();
   }
   return Track(ARequest);
 }
 
-// The list and its index are reset even without a character. Hide and the host's Unload have
-// separate try blocks, so a failing Hide does not keep the host from giving the character up. The
-// request of this Hide is not tracked.
+// The list and its index are reset even without a character. A failing Hide does not keep the host
+// from giving the character up. The request of this Hide is not tracked.
 void TvsAgent::Unload() {
   Animations.clear();
   AnimationIndex = -1;
@@ -114,10 +175,7 @@
     FCharacter->Hide(false);
   } catch (const std::exception&) {
   }
-  try {
-    AgentHost().Unload(CharacterId);
-  } catch (const std::exception&) {
-  }
+  // Takes the character out of the host it came from, see ~TLoadedCharacter.
   FCharacter.reset();
 }
 
